In a hand-edited config.ini, key names such as "esc", "return", "spacebar", "lcontrol", "rcontrol", "printscreen", "scrolllock", "pgup", "pgdn", "numlock", "lbracket" and "rbracket" count as unknown, although the key meant is clear. The action then has no usable key and the keyboard section is reported invalid. These spellings should be understood when the file is read, in any letter case, and held and written back under the game's own key names.

When the keyboard section is read, each value is stored in playerKeys, backKey or restartKey and then goes through toLower there. Lowering the case is the only help a user gets. If the lowered word is not one of the game's names, the field keeps it, and result.keyboardValid, which comes from keysAreKnown, turns false. The game's names are not always the ones people type: it says "escape", "pgup" has to be "pageup", and the print screen key is "prntscrn". Someone who edits the file from memory can easily miss.

Two values show the difference. With player1_jump = Return, the field holds "return" today. scancodeForKeyName is documented to give -1 for such a word, so keyCodeForAction reports no key for that action. With the new step, the field holds "enter", which is a known name, and this value no longer makes keyboardValid false. With player1_jump = banana, the field holds "banana" before and after, and keyboardValid is false in both cases. The rule that an unknown word is kept as written, and that only an absent name takes the default, therefore stays.

I considered accepting the extra words in scancodeForKeyName, which already takes "np_multiply" and "np_subtract" besides the table's names. Its declared contract is -1 for any other name, though, and the fields would go on holding "return", so anything that shows or compares key names would meet two words for one key. Putting the words into the key name table is worse, because rebindAction turns a scancode back into a name and needs a single answer. Translating at the point of reading avoids both problems: after that, the rest of the program meets just the familiar name. The two keypad spellings stay out of the new list, so a file that uses them keeps them as they are.

The translation has to follow the lowering, since the list is in lower case and "PgUp" should match as well. It has to cover the player keys, the back key and the restart key alike, so one helper, settleKeyName, does both steps and replaces the three toLower calls. I leave "delete" out of the list on purpose. The table's name is "deletefwd", and the bare word could equally mean backspace, which has no key name here, so a guess could bind a key the user did not mean. Two actions given as "enter" and "return" now share a key, which the configuration already permits.

One effect is visible to the user: load rewrites the file after reading it, so a player key entered as "return" appears there as "enter" afterwards. A test should read a section with mixed-case spellings for a player key, back and restart, and expect the settled names and a true keyboardValid. It should also check that each spelling in the list leads to a name in keyNameTable, that "np_multiply" is left alone, and that an unknown word is still kept and reported.

@@ -142,6 +142,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Other spellings a hand-edited file may use, each with the key table's name for the same key.
+// "np_multiply" and "np_subtract" are not listed: scancodeForKeyName takes them as they are.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr std::array<KeySpelling, 12> kKeySpellings = {{{"esc", "escape"},
+                                                        {"return", "enter"},
+                                                        {"spacebar", "space"},
+                                                        {"lcontrol", "lctrl"},
+                                                        {"rcontrol", "rctrl"},
+                                                        {"printscreen", "prntscrn"},
+                                                        {"scrolllock", "scrllck"},
+                                                        {"pgup", "pageup"},
+                                                        {"pgdn", "pagedown"},
+                                                        {"numlock", "np_numlock"},
+                                                        {"lbracket", "l_bracket"},
+                                                        {"rbracket", "r_bracket"}}};
+
+// Brings a key name of the file to the form the fields hold: lower case, and the table's name where
+// the file uses another spelling. Any other word is only lowered.
+void settleKeyName(std::string& name) {
+    toLower(name);
+    for (const KeySpelling& other : kKeySpellings) {
+        if (name == other.spelling) {
+            name = other.name;
+            return;
+        }
+    }
+}
+
 // An integer of the file that fits the field; anything else reads as the default -1.
 int32_t readInt(const INIReader& reader, const char* name) {
     long value = reader.GetInteger(kGraphics, name, -1);
@@ -257,16 +288,16 @@
             // Players count from 1 in the file and from 0 in the array, so player 0 with key 4 is
             // "player1_jump".
             std::string name = "player" + std::to_string(player + 1) + "_" + kDirectionNames[key];
-            // Only an absent name takes the default. A word that is no key is kept as written and
-            // shows up in keyboardValid.
+            // Only an absent name takes the default. A word that is no key, nor a listed spelling of
+            // one, is kept as written and shows up in keyboardValid.
             playerKeys[player][key] = reader.Get(kKeyboard, name, defaultPlayerKeys[player][key]);
-            toLower(playerKeys[player][key]);
+            settleKeyName(playerKeys[player][key]);
         }
     }
     backKey = reader.Get(kKeyboard, "back", kDefaultBackKey);
-    toLower(backKey);
+    settleKeyName(backKey);
     restartKey = reader.Get(kKeyboard, "restart", kDefaultRestartKey);
-    toLower(restartKey);
+    settleKeyName(restartKey);
     // Unlike the graphics section, unknown keys do not reset anything here: the flag tells the
     // caller, and resetKeys restores the defaults.
     result.keyboardValid = keysAreKnown();
